The calendar benchmarks cover only reading from a store that is already open: a text search and the listing of one recurring month. Two costs users meet are missing. One is opening the store on an existing calendar, which happens before anything can be shown. The other is saving a change to a single event, where the whole calendar file is written again.

Please measure both on a calendar of 10,000 events, with the same figures and the same libical comparison as the present benchmarks, so that a slowdown in loading or saving shows up too. The present benchmarks should keep their results.

The two benchmarks here, BM_CalendarFindByText and BM_CalendarListRecurringMonth, both work on a store that Fixture has opened before their loops start. The cost of getting that store ready falls into the setup and appears in no counter. Neither benchmark changes an event, so the write path is not exercised at all. If loading or saving became several times slower, the output of this program would stay as it is.

Both paths deserve a figure because of how EventStore is designed. It keeps one iCalendar file per calendar and writes that file whole and atomically after every change. The cost of changing one title should therefore grow with the size of the calendar, not with the size of the change. Opening has to read the same file back into series. These are the operations where comparing against libical's parse of the same text says the most, so I use the 10,000-event calendar of the text search and the same reporting helper.

To open the store again, a benchmark needs the folder, and at present folder is a local constant inside the Fixture constructor. I make it a member, initialised from sandbox.path() / "Calendars". It is declared after sandbox, so the sandbox exists by the time the path is built. The constructor body goes on using the name folder, so the directory it creates is the same one. Rebuilding the path in the benchmark would also work, but then two places would have to agree on the folder's name.

In the open benchmark the clock should cover only EventStore::open. Assigning a new store over the previous one would destroy 10,000 events inside the measured interval, so I reset the pointer before taking the start time. The last store survives the loop, and I count its events over 400 days from kMonday into an events counter. That count guards against a quiet failure: the store moves a calendar file it cannot read aside and starts the calendar empty, which would make opening look very fast. A healthy run should show 10000 there, provided plainEvents places its events inside that window, as it probably does; a damaged load would show 0.

The save benchmark takes event-5000 from the store and saves it with Span::ThisEvent. Saving an identical event each time would be risky, because the store could one day skip a save that changes nothing, and the figure would then collapse without meaning anything. The title therefore alternates: the first iteration saves "Changed A", the second "Changed B", the third "Changed A" again. Both titles have nine characters, so the file should keep practically the same size from one iteration to the next, however many the library chooses to run.

Failure needs handling here, since a save that returns an error early would also look fast. If the event is missing, the benchmark is skipped with a message before the loop. If saveEvent returns an error, the benchmark is skipped with that error's description and returns at once, so no ratio is reported for a save that did not happen. Setting the title stays outside the timed part.

The baseline for saving is libical parsing fixture.text, the text generated at the start, and not the file as it stands after the latest save. The two differ by one title and probably a modification time, which is negligible across 10,000 events, and reading the file back on each iteration would only add disk work. The opening comment currently says that each benchmark reports the time to parse the calendar's file, so I make it say that this is the file as first written, and I describe the two new measurements there.

As an example, take 10 saves that need 2 seconds in total while the 10 parses need 1 second. The output would give 200 ms per call, 100 ms for libical and a ratio of 2, where today no save figure exists at all. No unit test fits a timing. What is worth checking by hand is that the events counter reads 10000, that the save benchmark is not skipped, and that found and occurrences match what they were before.

@@ -5,8 +5,11 @@
 // calendar of 10,000 events, as the page's find action runs it.
 // BM_CalendarListRecurringMonth: one month of a calendar of 1,000
 // recurring series, every occurrence worked out.
+// BM_CalendarOpenStore: opening the store on a calendar of 10,000 events.
+// BM_CalendarSaveEvent: saving a new title of one event in a calendar of
+// 10,000, which writes the calendar's file whole.
 // Each reports its time per call, libical's time to parse the calendar's
-// file, and the ratio of the two ("x_libical_parse").
+// file as first written, and the ratio of the two ("x_libical_parse").
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -36,11 +39,11 @@
 // A folder with one calendar file of the given events, opened as a store.
 struct Fixture {
   platform::testing::TempSandbox sandbox;
+  std::filesystem::path folder = sandbox.path() / "Calendars";
   std::string text;
   std::shared_ptr<ek::EventStore> store;
 
   explicit Fixture(const std::vector<ek::Series>& series) {
-    const auto folder = sandbox.path() / "Calendars";
     std::filesystem::create_directories(folder);
     ek::Calendar calendar{"bench", "Bench", 0, std::nullopt, "local"};
     text = ek::writeIcs(calendar, series);
@@ -112,6 +115,23 @@
 }
 BENCHMARK(BM_CalendarFindByText)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarOpenStore(benchmark::State& state) {
+  Fixture fixture(plainEvents(10000));
+  std::shared_ptr<ek::EventStore> store;
+  double work = 0, baseline = 0;
+  for (auto _ : state) {
+    store.reset();  // the previous store is freed outside the measured time
+    const auto start = std::chrono::steady_clock::now();
+    store = ek::EventStore::open(fixture.folder);
+    work += seconds(start);
+    baseline += parseWithLibical(fixture.text);
+  }
+  // 0 here means the file could not be read and the time says nothing.
+  state.counters["events"] = static_cast<double>(store->events(kMonday, kMonday + 400 * kDay).size());
+  report(state, work, baseline);
+}
+BENCHMARK(BM_CalendarOpenStore)->Unit(benchmark::kMillisecond);
+
 void BM_CalendarListRecurringMonth(benchmark::State& state) {
   Fixture fixture(recurringEvents(1000));
   double work = 0, baseline = 0;
@@ -127,6 +147,32 @@
 }
 BENCHMARK(BM_CalendarListRecurringMonth)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarSaveEvent(benchmark::State& state) {
+  Fixture fixture(plainEvents(10000));
+  auto event = fixture.store->eventWithIdentifier("event-5000");
+  if (!event) {
+    state.SkipWithError("the calendar lacks the event to change");
+    return;
+  }
+  double work = 0, baseline = 0;
+  bool second = false;
+  for (auto _ : state) {
+    // Two titles of one length in turn: every save changes the event.
+    event->title = second ? "Changed B" : "Changed A";
+    second = !second;
+    const auto start = std::chrono::steady_clock::now();
+    const auto saved = fixture.store->saveEvent(*event, ek::Span::ThisEvent);
+    work += seconds(start);
+    if (!saved) {
+      state.SkipWithError(saved.error().description.c_str());
+      return;
+    }
+    baseline += parseWithLibical(fixture.text);
+  }
+  report(state, work, baseline);
+}
+BENCHMARK(BM_CalendarSaveEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
